The menu-tree frame tests cover closing the first frame only while its own tree is current, and they use at most one further frame at a time. A close rule that ended the run for the first frame regardless of the current tree, or that mixed up two further frames, would still pass. Please cover closing the first frame while a further tree is current, and closing either of two further frames. Frames a test opens, or a first frame it shows, should also not carry over into later tests when that test ends early.

The rule under test is that only the frame of the tree in `trees().current_tree` may be closed. A close of any other frame beeps and leaves the frame standing. When the current tree belongs to the first frame, closing that frame ends the run with 15. When it belongs to a further frame, closing that frame calls `start_menu_jump`.

The present close cases check less than that. `ClosingAFrameThatIsNotTheCurrentTreesBeeps` closes a further frame while the first one's tree is current, and `ClosingAFurtherCurrentFrameJumpsItsTreeToTheRoot` closes a further frame whose own tree is current. In both of them the frame being closed is the further one. The refusal is therefore not checked for the first frame, although that is where a mistake costs most, because the whole program would end.

Suppose the close handler tested only whether the frame is the first one and ended the run in that case. The beep case would still count one beep, because it closes a further frame. The jump case would still see `jumped` equal to `further`. Neither of them would notice that closing the first frame in the middle of another tree ends the program.

A second gap is that no case has two further frames. A handler that let any further frame jump whenever the current tree is not the first one's would satisfy both present cases. The header describes one further frame for each screen that stands in a menu tree, so two of them side by side is an ordinary situation. The decision has to depend on the exact tree, not on whether it is the first or a further one.

For the first gap I show the first frame, open a further one and make the further one's tree current, then close the first. The expected result is a difference of 1 in `bridge->beeps`, 0 calls of `start_menu_jump`, and a first frame that is still visible. The explicit `show()` matters because the first frame is normally hidden after its first activation, so without it the visibility check would say nothing about the close.

For the second gap I open frames `a` and `b`. With `b` current, closing `a` gives 1 beep and leaves `jumped` empty. With `a` current, closing `b` brings the total to 2 beeps, and `jumped` is still empty. Closing `a` then records exactly `a` and leaves the total at 2. Moving `current_tree` between the closes also shows that the handler looks at the pointer at each close and does not remember an earlier answer. I record the jumps in a vector and not in a single pointer, so that a surplus call shows up as well.

More frames per test make the cleanup more important. Today each test that opens a further frame ends with `delete further`, and the resize case also calls `first->hide()`. Those lines run only when the test reaches its end. The fixture's end-of-program hook throws, so a close that wrongly ends the run probably leaves the test body before the `delete`. The frame then stays in the main window's area for the tests that follow, and one failure can turn into several confusing ones.

I could keep the manual deletes and add three more in the new cases, but that repeats the weakness exactly where a wrong close is most likely to throw. A local `std::unique_ptr` in each test would cover the further frames, but not the first frame that a test has shown. It would also delete a frame while `current_tree` still points into it. The fixture already clears the shared `trees()` state in `TearDown`, so it is the natural owner. It gets `open_further()`, which returns a plain pointer and keeps the frame in `further_frames`.

The order inside `TearDown` needs some care. I clear `current_tree` and `start_menu_jump` first, then delete the further frames, and then hide the first one. Deleting a frame may activate another one in the area, and it is better if the shared state no longer names a widget that is going away by then. Deleting before hiding keeps the order that the resize case uses today. All of this happens before `QtRun::TearDown()`, so the bridge is still installed.

Hiding the first frame in `TearDown` is harmless for the tests that never show it, since it is already hidden there. I guard the call with a check of `trees().first`, because `TearDown` also runs after a `SetUp` that failed, and a null dereference there would hide the real failure. The comment above the clearing lines has to change too: it speaks of a frame that was just deleted, while the deletion now comes right after the pointers are cleared.

The existing cases keep all their checks. In the resize case, for example, `further->resize(230, 310)` must still give the first frame the size 230 by 310 and store `230/310` under `WindowSize`. Only the way the further frame is obtained and released, and the place where the first one is hidden again, differ. In the focus case the further frame now lives until `TearDown` begins, which is after the last check and so has no influence on it.

I leave out the case where `current_tree` is null. The stated rule suggests a beep there as well, but the header only says that null means there is no current menu tree, so that expectation would still have to be checked against the close handler. The new cases rest only on the beep, the jump and the visibility, which the present cases already observe in the same way. They should therefore pass with the program as it stands, and fail as soon as the handler confuses one tree with another.

@@ -23,22 +23,31 @@
 // Checks what closing, resizing and activating a menu-tree frame does, depending on which tree
 // trees().current_tree names. The tests set that pointer, and where needed start_menu_jump, by
 // hand in the shared trees() state, then act on a frame as the user would. The first frame comes
-// with the main window in SetUp; a test that needs a further one opens it itself and deletes it
-// before it ends.
+// with the main window in SetUp; a test that needs further ones opens them with open_further().
+// TearDown deletes those and hides the first again, so no test leaves a frame to the next.
 struct TreeFrames : QtRun {
   kor_test::TempDir dir;
   std::unique_ptr<kor_test::ScopedEnv> store;
+  std::vector<std::unique_ptr<qt::CTreeFrame>> further_frames;  // opened by the running test
+  // Opens a further frame in the main window's area. The fixture owns it, so it goes away even
+  // when the test ends early.
+  qt::CTreeFrame *open_further() {
+    further_frames.emplace_back(qt::open_tree_frame(main_frame()->area()));
+    return further_frames.back().get();
+  }
   void SetUp() override {
     QtRun::SetUp();
     store = std::make_unique<kor_test::ScopedEnv>("XDG_CONFIG_HOME", dir.path());
     qt::show_main_window();
   }
   void TearDown() override {
-    // trees() outlives the test. current_tree may point into a frame that was just deleted, and
+    // trees() outlives the test. current_tree may point into a frame that is deleted below, and
     // start_menu_jump may hold a lambda that refers to a local of the finished test, so both are
-    // cleared before the base teardown.
+    // cleared before the frames go and before the base teardown.
     trees().current_tree = nullptr;
     trees().start_menu_jump = nullptr;
+    further_frames.clear();
+    if (trees().first) trees().first->hide();  // a test may have shown it
     QtRun::TearDown();
   }
 };
@@ -55,35 +64,66 @@
 }
 
 TEST_F(TreeFrames, ClosingAFrameThatIsNotTheCurrentTreesBeeps) {
-  qt::CTreeFrame *further = qt::open_tree_frame(main_frame()->area());
+  qt::CTreeFrame *further = open_further();
   trees().current_tree = trees().first->tree_view();
   int beeps = bridge->beeps;
   further->close();
   EXPECT_EQ(bridge->beeps - beeps, 1);
   EXPECT_TRUE(further->isVisible());  // it stays
-  delete further;
+}
+
+TEST_F(TreeFrames, ClosingTheFirstWhileAFurtherTreeIsCurrentBeeps) {
+  qt::CTreeFrame *first = trees().first;
+  first->show();
+  trees().current_tree = open_further()->tree_view();
+  int jumps = 0;
+  trees().start_menu_jump = [&](qt::CTreeFrame *) { ++jumps; };
+  int beeps = bridge->beeps;
+  first->close();  // neither ends the run nor moves the current tree
+  EXPECT_EQ(bridge->beeps - beeps, 1);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(TreeFrames, ClosingAFurtherCurrentFrameJumpsItsTreeToTheRoot) {
-  qt::CTreeFrame *further = qt::open_tree_frame(main_frame()->area());
+  qt::CTreeFrame *further = open_further();
   trees().current_tree = further->tree_view();
   qt::CTreeFrame *jumped = nullptr;
   trees().start_menu_jump = [&](qt::CTreeFrame *f) { jumped = f; };
   further->close();
   EXPECT_EQ(jumped, further);
   EXPECT_TRUE(further->isVisible());
-  delete further;
+}
+
+TEST_F(TreeFrames, OfTwoFurtherFramesOnlyTheCurrentTreesJumps) {
+  qt::CTreeFrame *a = open_further();
+  qt::CTreeFrame *b = open_further();
+  std::vector<qt::CTreeFrame *> jumped;
+  trees().start_menu_jump = [&](qt::CTreeFrame *f) { jumped.push_back(f); };
+  int beeps = bridge->beeps;
+  trees().current_tree = b->tree_view();
+  a->close();
+  EXPECT_EQ(bridge->beeps - beeps, 1);
+  EXPECT_TRUE(jumped.empty());
+  // The current tree changes: now the other frame is the one refused.
+  trees().current_tree = a->tree_view();
+  b->close();
+  EXPECT_EQ(bridge->beeps - beeps, 2);
+  EXPECT_TRUE(jumped.empty());
+  a->close();
+  EXPECT_EQ(bridge->beeps - beeps, 2);
+  EXPECT_EQ(jumped, std::vector<qt::CTreeFrame *>{a});
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(TreeFrames, AFurtherFramesResizeSizesTheFirstAndIsStored) {
   qt::CTreeFrame *first = trees().first;
   first->show();
-  qt::CTreeFrame *further = qt::open_tree_frame(main_frame()->area());
+  qt::CTreeFrame *further = open_further();
   further->resize(230, 310);
   EXPECT_EQ(first->size(), QSize(230, 310));
   EXPECT_EQ(key_text_value(qt::kScreenSettingsKey, "WindowSize"), "230/310");
-  delete further;
-  first->hide();
 }
 
 TEST_F(TreeFrames, ClosingTheFirstWhileItsTreeIsCurrentEndsTheRun) {
@@ -105,7 +145,7 @@
 
 TEST_F(TreeFrames, ActivatingAnotherTreesFrameGivesTheFocusBack) {
   window(5, 30);
-  qt::CTreeFrame *further = qt::open_tree_frame(main_frame()->area());
+  qt::CTreeFrame *further = open_further();
   qt::focus_current_screen();  // the screen's frame is the active one
   trees().current_tree = trees().first->tree_view();
   QApplication::setActiveWindow(main_frame());
@@ -114,7 +154,6 @@
   // up to 1000 ms; on failure the message tells whether the further frame kept it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == view(); }, 1000))
       << "focus on the further frame " << (QApplication::focusWidget() == further);
-  delete further;
 }
 
 }  // namespace
